Vertex positions, normals and texture coordinates that hold NaN or infinity are passed unchanged into the .glb, although glTF does not allow such values in its buffers. A light with one NaN colour channel is also written when its other channels are usable, so its colour is broken too. Exported vertex positions, normals and texture coordinates should always be finite. A bad vertex should not cost the mesh its other vertices, and a replaced normal should still be a unit vector. Lights with a non-finite colour channel should be left out. Finite data must come out exactly as it does today.

In the mesh conversion, addVectors takes an untyped pointer and hands count * components floats to glb_.addView straight from the source array. Positions and normals therefore reach the buffer byte for byte, whatever they hold. Texture coordinates go through a temporary array, but its loop only picks x and y out of each aiVector3D, so a NaN survives there as well. glTF forbids NaN and infinity in accessor data. A strict reader may refuse the file, and a lenient one may end up with unusable bounds or shading.

The light code has a related gap. Its comment promises that lights with a non-finite channel are dropped, but the check looks only at brightest, which comes from two nested std::fmax calls. std::fmax returns the other argument when one is NaN, so a NaN channel disappears from the result. Negative infinity is also hidden by any larger channel. For the colour (NaN, 1, 0.5), brightest is 1, the light passes the check, and the NaN stays in the colour that gets scaled. JSON has no NaN, and nlohmann::json serialises it as null, which is not a valid colour component.

For the vertex data I want one function that packs an aiVector3D array into floats and substitutes a fallback for bad vectors. If addVectors takes the typed array and the fallback, positions, normals and texture coordinates all follow the same rule, and the separate texture coordinate loop is no longer needed. The fallback has to be a parameter because the right substitute differs. The origin is a reasonable position and (0, 0) a reasonable texture coordinate, but a zero normal is not a unit vector, so a bad normal becomes (0, 0, 1).

I replace the whole vector rather than the single bad component. If only the NaN in a normal of (NaN, 0.6, 0) became 0, the result would be (0, 0.6, 0), which no longer has unit length. The light direction already works this way: a non-finite one falls back as a whole to -z. Removing the affected vertices or faces would be the other option, but removing a vertex means renumbering indices and keeping every other attribute aligned with them. Keeping the vertex count fixed avoids that, at the price that a triangle with a bad corner is drawn towards the mesh's origin.

The finiteness test must cover only the components that are written. Texture coordinates drop their third coordinate, so (0.25, 0.75, NaN) is perfectly usable and has to stay (0.25, 0.75), as it is today. The packing function therefore looks at z only when three components are requested.

Some concrete values show the difference. A position of (NaN, 2, 3) is copied as it stands now and becomes (0, 0, 0) afterwards. A triangle normal of three NaNs becomes (0, 0, 1), and a texture coordinate of (infinity, 0.5) becomes (0, 0). A position of (1, 2, 3) still gives the same three floats, and a VEC3 still takes 12 bytes per vertex. The light coloured (NaN, 1, 0.5) is now skipped, while (2, 1, 0) still gives intensity 2 and colour (1, 0.5, 0).

For lights I test the three channels directly. Once all of them are finite, brightest is finite too, so that test can take the place of the one on brightest, and the check for a positive value stays. The cost on the mesh side is a temporary copy of positions and normals, which texture coordinates already need today. Each copy lives only for one addVectors call, so I prefer it to a second path that scans first and copies only when something is wrong.

A test should build a small triangle mesh with one bad position, one bad normal and one bad texture coordinate, then read the buffer back. It should check the substitutes, the unchanged neighbours and the unchanged accessor counts. A texture coordinate whose third value alone is NaN should keep its first two. For lights, a NaN in each channel in turn should leave the light out, and so should negative infinity beside a positive channel. The import may already clean some of this data before conversion, which still has to be checked, so the test should probably call gltfOfScene on a scene built by hand.

@@ -64,6 +64,8 @@
 nlohmann::json matrixOf(const aiMatrix4x4& matrix);
 void writeTransform(const aiMatrix4x4& matrix, bool animated, nlohmann::json& node);
 nlohmann::json lightNodeMatrix(const aiLight& light);
+std::vector<float> finiteVectors(const aiVector3D* vectors, std::size_t count,
+                                 std::size_t components, const aiVector3D& fallback);
 
 }  // namespace
 
@@ -118,27 +120,26 @@
     }
     const std::size_t count = mesh.mNumVertices;
     nlohmann::json attributes;
-    auto addVectors = [&](const char* name, const void* data, std::size_t components) {
-        // Copies count * components floats straight from the source array: 12 bytes per vertex for
-        // a VEC3.
-        const int view = glb_.addView(data, count * components * sizeof(float), gltf::kArrayBuffer);
+    auto addVectors = [&](const char* name, const aiVector3D* vectors, std::size_t components,
+                          const aiVector3D& fallback) {
+        // Packs count * components floats: 12 bytes per vertex for a VEC3.
+        const std::vector<float> values = finiteVectors(vectors, count, components, fallback);
+        const int view =
+            glb_.addView(values.data(), values.size() * sizeof(float), gltf::kArrayBuffer);
         attributes[name] =
             glb_.addAccessor(view, gltf::kFloat, count, components == 3 ? "VEC3" : "VEC2");
     };
-    addVectors("POSITION", mesh.mVertices, 3);
-    // Normals are written only for triangles; points and lines drop them.
+    addVectors("POSITION", mesh.mVertices, 3, aiVector3D(0.0f, 0.0f, 0.0f));
+    // Normals are written only for triangles; points and lines drop them. The fallback is +z, as
+    // a zero normal would not have unit length.
     if (mesh.mNormals != nullptr && mode == gltf::kTriangles) {
-        addVectors("NORMAL", mesh.mNormals, 3);
+        addVectors("NORMAL", mesh.mNormals, 3, aiVector3D(0.0f, 0.0f, 1.0f));
     }
     // At most two sets, stopping at the first absent one: sets 0 and 2 without 1 give only
     // TEXCOORD_0. The third coordinate is dropped.
     for (unsigned set = 0; set < 2 && mesh.mTextureCoords[set] != nullptr; ++set) {
-        std::vector<float> texCoords(count * 2);
-        for (std::size_t vertex = 0; vertex < count; ++vertex) {
-            texCoords[vertex * 2] = mesh.mTextureCoords[set][vertex].x;
-            texCoords[vertex * 2 + 1] = mesh.mTextureCoords[set][vertex].y;
-        }
-        addVectors(set == 0 ? "TEXCOORD_0" : "TEXCOORD_1", texCoords.data(), 2);
+        addVectors(set == 0 ? "TEXCOORD_0" : "TEXCOORD_1", mesh.mTextureCoords[set], 2,
+                   aiVector3D(0.0f, 0.0f, 0.0f));
     }
     if (mesh.mColors[0] != nullptr) {
         std::vector<unsigned char> colors(count * 4);
@@ -200,9 +201,11 @@
         const aiColor3D& color = light.mColorDiffuse;
         // The brightest channel becomes the intensity and the colour is scaled so that channel is
         // 1: (2, 1, 0) gives colour (1, 0.5, 0) and intensity 2. Lights with no positive channel,
-        // or a non-finite one, are dropped.
+        // or a non-finite one, are dropped; fmax passes over a NaN, so each channel is tested.
         const float brightest = std::fmax(color.r, std::fmax(color.g, color.b));
-        if (!std::isfinite(brightest) || brightest <= 0.0f) {
+        const bool allFinite =
+            std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+        if (!allFinite || brightest <= 0.0f) {
             continue;
         }
         nlohmann::json written = {
@@ -403,6 +406,26 @@
     node["scale"] = {scale.x, scale.y, scale.z};
 }
 
+// The first two or three components of each vector, packed. A vector with a non-finite value among
+// them is replaced whole by the fallback; a z that is not asked for is not looked at.
+std::vector<float> finiteVectors(const aiVector3D* vectors, std::size_t count,
+                                 std::size_t components, const aiVector3D& fallback) {
+    std::vector<float> values;
+    values.reserve(count * components);
+    for (std::size_t at = 0; at < count; ++at) {
+        const aiVector3D& source = vectors[at];
+        const bool allFinite = std::isfinite(source.x) && std::isfinite(source.y) &&
+                               (components < 3 || std::isfinite(source.z));
+        const aiVector3D& kept = allFinite ? source : fallback;
+        values.push_back(kept.x);
+        values.push_back(kept.y);
+        if (components == 3) {
+            values.push_back(kept.z);
+        }
+    }
+    return values;
+}
+
 // Places a light at its position, its -z axis along its direction.
 nlohmann::json lightNodeMatrix(const aiLight& light) {
     aiVector3D forward = light.mDirection;
